The selects behind the overdue-debt notice agree with each other only by position. Each one writes the same nine columns by hand, and a separate list in LeAtrasosDoContrato names them afterwards, so a column moved in one place can silently show the wrong text to the cashier. The rule for an overdue invoice is also written twice, and the cemetery status filter and minimum count are repeated. Rewrite this part so that the column layout and each of these rules are defined once. The rows returned for each variant must stay the same.

LeAtrasosDoContrato joins up to five selects with union all, and union all matches columns only by position. Convalescente names its columns, ParcelaDeOS names just Qtd and Tipo, and AcordoDeOS, Manutencao and Vendas name none of their computed columns. The alias list after X then gives all nine their names. The layout of a row is therefore written six times, and nothing ties the copies together.

PostgreSQL catches some mistakes here, such as a wrong number of columns or types that cannot be matched, but not the likely one. cdContrato, Filial, cdJazigo, Jazigo and cdVenda are all text and stand next to each other. If somebody swaps two of them in Vendas, the statement still runs, and the plot's code lands in the field meant for its location. The cashier then reads a wrong notice, and no error appears anywhere.

The rule for an overdue invoice has a similar problem. kFaturaVencida holds it for three of the selects, but AcordoDeOS spells it out again because it judges lateness by FOS.dtVencimento instead of FA.dtVencimento. Its comment admits that a change to either limit has to be repeated by hand. If one copy of the five-year limit changed and the other did not, instalments and agreements of the same order would follow different rules.

The two cemetery selects repeat a third group of things: the contract condition followed by idStatus in (2, 5), the trimmed branch name, the distinct invoice count, and the having clause on :minimo. The count is even written twice inside each select, once for Qtd and once for the threshold. Those two must be the same expression, or a row could report a number that is not the one that let it through.

I want the layout to live in one function. A small struct, ColunasDoAtraso, has one member per column, and each member holds the SQL expression that fills it. SelectDoAtraso turns the struct into the select list, with a fixed order, a name for every column, and a cast for the counts and texts. A builder then assigns c.cdJazigo or c.Jazigo by name, so the order in which it assigns them no longer matters.

The five text members start as an empty SQL string, so Convalescente, ParcelaDeOS and AcordoDeOS set just four members each. The other four members have no default on purpose. If a new builder forgets Qtd, the text becomes a cast of nothing, and the server rejects the statement the first time it runs. That is better than a default number that would pass unnoticed.

Since every select now names its columns, whichever one comes first in the union gives the names to the whole result. This matters because the first select depends on the variant: it is Convalescente for Plano, Vendas for Manutencao, and Manutencao for VendaCemiterio. The alias list can therefore go, and the outer query keeps only the alias X and the sort by Tipo and ID. The reading loop asks for the fields by those same names, so it needs no change.

For the overdue rule, I turn the constant into a function, FaturaVencida, whose parameter is the date that decides lateness and defaults to FA.dtVencimento. AcordoDeOS passes FOS.dtVencimento. The five-year limit stays on FA.dtVencimento inside the function, because that is what both copies do today. Using the instalment's date for both limits would look tidier, but it would change which agreements are counted.

Take an agreement whose invoice FA is due on 10 March and whose instalment FOS is due on 10 April, both at midnight, and read the contract on 20 March. The present lines add a day to 10 April, get 11 April, and do not count the agreement. The new condition uses the same FOS date and gives the same answer. If AcordoDeOS were left on the default date, 11 March would already be past and the agreement would be reported early, so this is the argument I must not forget.

As a second example, take the plan variant for contract 50, with one expired rental whose idLocacao is 7. Today Convalescente yields 50, 1, 1, five empty texts and 7, and the alias list labels them. With the new lines, the select itself labels the same nine values in the same order, with Qtd and Tipo both 1 as integers. The difference lies only in where the names come from, and AtrasoDoContrato receives the same values.

I considered keeping the selects as they are and putting a complete set of aliases on each. That would help a reader, but the names would still be matched by position, so a swap would still go through. I also considered a single SQL template filled with QString::arg. The maintenance select contains the pattern '00/%', and mixing percent signs of SQL with numbered placeholders invites trouble, so plain concatenation is safer and matches the rest of these functions.

Some details of the SQL need care. The parentheses around ParcelaDeOS have to stay, otherwise its order by and limit 1 would apply to the union. I leave idContrato and ID without a cast, so their types are resolved as they are today, and cast only the values that were integer or text already. The group by and order by clauses use qualified names such as CM.idContrato, which refer to the joined tables, so the new output names cannot capture them.

For the cemetery selects, OndeCemiterio writes the where clause and MinimoDeFaturas builds the having clause from the Qtd expression of the same struct, so the threshold and the reported number cannot drift apart. The condition on '00/' stays in Manutencao alone, since it applies only to maintenance invoices. In LeAtrasosDoContrato a QStringList of selects replaces the growing string. A variant without a branch still leaves it empty and still ends in an invalid query, as the comment there says.

The baixa frame calls LeAtrasosDoContrato and passes each row to LinhasDoAtraso and AlertaDoAtraso, so the signature and the values in the struct are what must hold. A test against a database should read each of the three variants and compare all nine fields, with a cemetery sale that has both a plot code and a location, because that row shows a swapped column. It should also pin down the agreement case with two different dates, and a contract with one overdue maintenance invoice, which Plano leaves out with its minimum of 2 and VendaCemiterio reports with its minimum of 1.

@@ -21,21 +21,66 @@
 
 namespace avisosBaixa {
 
-// An invoice FA counts as overdue when unpaid, not deleted, due more than a day ago and less than five
-// years ago.
-const char *const kFaturaVencida =
-    " FA.vlPago is null and not FA.flExcluida and FA.dtVencimento + interval '1 day' < localtimestamp"
-    " and FA.dtVencimento > localtimestamp - interval '5 years'";
+// The condition for an invoice FA to count as overdue: unpaid, not deleted, late for more than a day
+// and due less than five years ago. Lateness is judged by `vencimento`, the SQL name of a date: the
+// invoice's own or, for an agreement, its instalment's. The five-year limit always looks at the
+// invoice's date. `vencimento` is pasted into the SQL as text, so it must never be user input.
+QString FaturaVencida(const QString &vencimento = QStringLiteral("FA.dtVencimento"))
+{
+    return QStringLiteral("FA.vlPago is null and not FA.flExcluida and ") + vencimento
+           + QStringLiteral(" + interval '1 day' < localtimestamp"
+                            " and FA.dtVencimento > localtimestamp - interval '5 years'");
+}
+
+// One overdue debt as SQL: each member is the expression that fills the column of the same name. The
+// first four must be set by every select. A text column that a select cannot fill is left alone and
+// comes out as an empty string.
+struct ColunasDoAtraso {
+    QString idContrato;
+    QString Qtd;
+    QString Tipo;
+    QString ID;
+    QString cdContrato = QStringLiteral("''");
+    QString Filial = QStringLiteral("''");
+    QString cdJazigo = QStringLiteral("''");
+    QString Jazigo = QStringLiteral("''");
+    QString cdVenda = QStringLiteral("''");
+};
+
+// Writes a select up to its last column; the caller adds the from clause and the rest. The order, the
+// names and the types of the columns are decided here alone, so the selects always fit together in a
+// union, and any of them can come first and give the union its column names.
+QString SelectDoAtraso(const ColunasDoAtraso &c)
+{
+    const auto coluna = [](const QString &expressao, const char *tipo, const char *nome) -> QString {
+        return QStringLiteral("cast(") + expressao + QStringLiteral(" as ") + QLatin1String(tipo)
+               + QStringLiteral(") as ") + QLatin1String(nome);
+    };
+    // The two ids keep the type they have in their tables.
+    const QStringList colunas{
+        c.idContrato + QStringLiteral(" as idContrato"),
+        coluna(c.Qtd, "integer", "Qtd"),
+        coluna(c.Tipo, "integer", "Tipo"),
+        coluna(c.cdContrato, "text", "cdContrato"),
+        coluna(c.Filial, "text", "Filial"),
+        coluna(c.cdJazigo, "text", "cdJazigo"),
+        coluna(c.Jazigo, "text", "Jazigo"),
+        coluna(c.cdVenda, "text", "cdVenda"),
+        c.ID + QStringLiteral(" as ID"),
+    };
+    return QStringLiteral("select ") + colunas.join(QStringLiteral(", "));
+}
 
 // One row for each rental not returned whose validity ended more than a day ago, so Qtd is the
-// constant 1 and two expired rentals come out as two rows. This is the first select of the plan
-// union. The text columns it cannot fill are empty strings cast to text, which keeps the column
-// count and types equal to those of the other selects.
+// constant 1 and two expired rentals come out as two rows.
 QString Convalescente()
 {
-    return QStringLiteral(
-        "select C.idContrato, 1 as Qtd, 1 as Tipo, ''::text as cdContrato, ''::text as Filial, ''::text as cdJazigo,"
-        " ''::text as Jazigo, ''::text as cdVenda, L.idLocacao as ID"
+    ColunasDoAtraso c;
+    c.idContrato = QStringLiteral("C.idContrato");
+    c.Qtd = QStringLiteral("1");
+    c.Tipo = QStringLiteral("1");
+    c.ID = QStringLiteral("L.idLocacao");
+    return SelectDoAtraso(c) + QStringLiteral(
         " from cntContrato C join cnvLocacao L on L.idContrato = C.idContrato"
         " where C.idContrato = :id and L.dtDevolucao is null and L.dtValidade + interval '1 day' < localtimestamp");
 }
@@ -48,14 +93,17 @@
     // 10th at midnight starts to match just after midnight on the 11th, with Qtd 1. The two "not
     // exists" leave out instalments already moved into an agreement and orders that have one,
     // which AcordoDeOS reports instead.
-    return QStringLiteral(
-               "(select C.idContrato, (localtimestamp::date - FA.dtVencimento::date)::integer as Qtd, 2 as Tipo,"
-               " ''::text, ''::text, ''::text, ''::text, ''::text, O.idOS"
-               " from funOS O join cntContrato C on C.idContrato = O.idContrato"
-               " join funFaturaOS FO on FO.idOS = O.idOS"
-               " join cntFatura FA on FA.idFatura = FO.idFatura"
-               " where C.idContrato = :id and")
-        + QLatin1String(kFaturaVencida)
+    ColunasDoAtraso c;
+    c.idContrato = QStringLiteral("C.idContrato");
+    c.Qtd = QStringLiteral("localtimestamp::date - FA.dtVencimento::date");
+    c.Tipo = QStringLiteral("2");
+    c.ID = QStringLiteral("O.idOS");
+    return QStringLiteral("(") + SelectDoAtraso(c)
+        + QStringLiteral(" from funOS O join cntContrato C on C.idContrato = O.idContrato"
+                         " join funFaturaOS FO on FO.idOS = O.idOS"
+                         " join cntFatura FA on FA.idFatura = FO.idFatura"
+                         " where C.idContrato = :id and ")
+        + FaturaVencida()
         + QStringLiteral(" and not exists (select 1 from funFaturaAcordoOS X where X.idFatura = FO.idFatura)"
                          " and not exists (select 1 from funAcordoOS X where X.idOS = O.idOS)"
                          " order by FA.dtVencimento, O.idOS limit 1)");
@@ -65,40 +113,68 @@
 // due. An agreement with three late instalments still counts as 1, because of the distinct.
 QString AcordoDeOS()
 {
-    // kFaturaVencida is not reused here because lateness is judged by the agreement instalment's
-    // own date, FOS.dtVencimento. The five-year limit still looks at the invoice's date, so a
-    // change to either limit in kFaturaVencida has to be repeated here by hand.
-    return QStringLiteral(
-        "select C.idContrato, count(distinct A.idAcordo)::integer, 3, ''::text, ''::text, ''::text, ''::text, ''::text, O.idOS"
-        " from cntContrato C join funOS O on O.idContrato = C.idContrato"
-        " join funAcordoOS A on A.idOS = O.idOS"
-        " join funFaturaAcordoOS FOS on FOS.idAcordo = A.idAcordo"
-        " join cntFatura FA on FA.idFatura = FOS.idFatura"
-        " where C.idContrato = :id and FOS.dtVencimento + interval '1 day' < localtimestamp"
-        " and FA.vlPago is null and not FA.flExcluida and FA.dtVencimento > localtimestamp - interval '5 years'"
-        " group by C.idContrato, O.idOS");
+    ColunasDoAtraso c;
+    c.idContrato = QStringLiteral("C.idContrato");
+    c.Qtd = QStringLiteral("count(distinct A.idAcordo)");
+    c.Tipo = QStringLiteral("3");
+    c.ID = QStringLiteral("O.idOS");
+    // Lateness is judged by the agreement instalment's own date, which may differ from the
+    // invoice's, so FOS.dtVencimento has to be passed here.
+    return SelectDoAtraso(c)
+        + QStringLiteral(" from cntContrato C join funOS O on O.idContrato = C.idContrato"
+                         " join funAcordoOS A on A.idOS = O.idOS"
+                         " join funFaturaAcordoOS FOS on FOS.idAcordo = A.idAcordo"
+                         " join cntFatura FA on FA.idFatura = FOS.idFatura"
+                         " where C.idContrato = :id and ")
+        + FaturaVencida(QStringLiteral("FOS.dtVencimento"))
+        + QStringLiteral(" group by C.idContrato, O.idOS");
+}
+
+// The columns that both cemetery selects fill alike, from the contract CM, its branch F and the
+// invoices FA. Tipo, ID and what describes the debt itself are left to each select.
+ColunasDoAtraso ColunasDoCemiterio()
+{
+    ColunasDoAtraso c;
+    c.idContrato = QStringLiteral("CM.idContrato");
+    c.Qtd = QStringLiteral("count(distinct FA.idFatura)");
+    c.cdContrato = QStringLiteral("CM.cdContrato");
+    c.Filial = QStringLiteral("trim(coalesce(F.nmFilial, ''))");
+    return c;
+}
+
+// The where clause of both cemetery selects. The condition is pasted into the SQL as text, so it must
+// be a fixed expression over CM that uses :id, never user input.
+QString OndeCemiterio(const QString &condicaoContrato)
+{
+    return QStringLiteral(" where ") + condicaoContrato + QStringLiteral(" and CM.idStatus in (2, 5) and ")
+           + FaturaVencida();
+}
+
+// Keeps the rows whose Qtd reaches the minimum, comparing the same count that the row reports.
+// Whoever runs the query must bind :minimo.
+QString MinimoDeFaturas(const ColunasDoAtraso &c)
+{
+    return QStringLiteral(" having ") + c.Qtd + QStringLiteral(" >= :minimo");
 }
 
 // Maintenance instalments of cemetery contracts; an annual instalment ("00/" and the year) never counts.
 QString Manutencao(const QString &condicaoContrato)
 {
-    // The condition is pasted into the SQL as text, so it must be a fixed expression over CM that
-    // uses :id, never user input. The view takes the alias FA because kFaturaVencida refers to it
-    // by that name. The coalesce on cdReferencia matters: a null reference compared with "not
-    // like" yields null, and the invoice would drop out of the count. The having clause needs
-    // :minimo to be bound by whoever runs the query.
-    return QStringLiteral(
-               "select CM.idContrato, count(distinct FA.idFatura)::integer, 4, CM.cdContrato::text,"
-               " trim(coalesce(F.nmFilial, ''))::text, ''::text, ''::text, ''::text, CM.idContrato"
-               " from CmtContrato CM join cmtCarne CA on CA.idContrato = CM.idContrato"
-               " join cmtFaturaCarne FC on FC.idCarne = CA.idCarne"
-               " join vwFaturaComAcordoCemiterio FA on FA.idFatura = FC.idFatura"
-               " left join tbgFilial F on F.idFilial = CM.idFilial"
-               " where ")
-        + condicaoContrato + QStringLiteral(" and CM.idStatus in (2, 5) and") + QLatin1String(kFaturaVencida)
+    ColunasDoAtraso c = ColunasDoCemiterio();
+    c.Tipo = QStringLiteral("4");
+    c.ID = QStringLiteral("CM.idContrato");
+    // The view takes the alias FA because FaturaVencida refers to it by that name. The coalesce on
+    // cdReferencia matters: a null reference compared with "not like" yields null, and the invoice
+    // would drop out of the count.
+    return SelectDoAtraso(c)
+        + QStringLiteral(" from CmtContrato CM join cmtCarne CA on CA.idContrato = CM.idContrato"
+                         " join cmtFaturaCarne FC on FC.idCarne = CA.idCarne"
+                         " join vwFaturaComAcordoCemiterio FA on FA.idFatura = FC.idFatura"
+                         " left join tbgFilial F on F.idFilial = CM.idFilial")
+        + OndeCemiterio(condicaoContrato)
         + QStringLiteral(" and coalesce(FA.cdReferencia, '') not like '00/%'"
-                         " group by CM.idContrato, CM.cdContrato, F.nmFilial"
-                         " having count(distinct FA.idFatura) >= :minimo");
+                         " group by CM.idContrato, CM.cdContrato, F.nmFilial")
+        + MinimoDeFaturas(c);
 }
 
 // Plot-sale (5) and item-sale (6) instalments of cemetery contracts, one row per sale and plot.
@@ -110,25 +186,26 @@
     // kinds of item yields a row of Tipo 5 and another of Tipo 6, each with the full invoice
     // count. With no plot, the left join leaves J null and the row shows 'Não Definido' and an
     // empty location.
-    return QStringLiteral(
-               "select CM.idContrato, count(distinct FA.idFatura)::integer,"
-               " case when I.flJazigo then 5 else 6 end, CM.cdContrato::text, trim(coalesce(F.nmFilial, ''))::text,"
-               " coalesce(J.cdJazigo, 'Não Definido')::text,"
-               " case when J.idJazigo is null then '' else 'Q - ' || rtrim(coalesce(J.cdQuadra, '')) || 'S - '"
-               " || rtrim(coalesce(J.cdSetor, '')) end::text,"
-               " coalesce(V.cdVenda::text, ''), V.idVenda"
+    ColunasDoAtraso c = ColunasDoCemiterio();
+    c.Tipo = QStringLiteral("case when I.flJazigo then 5 else 6 end");
+    c.cdJazigo = QStringLiteral("coalesce(J.cdJazigo, 'Não Definido')");
+    c.Jazigo = QStringLiteral("case when J.idJazigo is null then '' else 'Q - ' || rtrim(coalesce(J.cdQuadra, ''))"
+                              " || 'S - ' || rtrim(coalesce(J.cdSetor, '')) end");
+    c.cdVenda = QStringLiteral("coalesce(V.cdVenda::text, '')");
+    c.ID = QStringLiteral("V.idVenda");
+    return SelectDoAtraso(c)
+        + QStringLiteral(
                " from CmtContrato CM left join cmtJazigo J on J.idContrato = CM.idContrato"
                " join cmtVenda V on V.idContrato = CM.idContrato"
                " join cmtFaturaVenda FV on FV.idVenda = V.idVenda"
                " join cntFatura FA on FA.idFatura = FV.idFatura"
                " left join tbgFilial F on F.idFilial = CM.idFilial"
                " join cmtItemVenda IV on IV.idVenda = V.idVenda"
-               " join cmtItem I on I.idItem = IV.idItem"
-               " where ")
-        + condicaoContrato + QStringLiteral(" and CM.idStatus in (2, 5) and") + QLatin1String(kFaturaVencida)
+               " join cmtItem I on I.idItem = IV.idItem")
+        + OndeCemiterio(condicaoContrato)
         + QStringLiteral(" group by CM.idContrato, CM.cdContrato, F.nmFilial, J.idJazigo, J.cdJazigo, J.cdQuadra,"
-                         " J.cdSetor, V.idVenda, V.cdVenda, I.flJazigo"
-                         " having count(distinct FA.idFatura) >= :minimo");
+                         " J.cdSetor, V.idVenda, V.cdVenda, I.flJazigo")
+        + MinimoDeFaturas(c);
 }
 
 // Gives stored procedures a null for an optional key the caller does not have: 7 stays 7, while 0
@@ -157,39 +234,38 @@
 QList<AtrasoDoContrato> LeAtrasosDoContrato(int idContrato, VarianteDeAtrasos variante)
 {
     using namespace avisosBaixa;
-    QString sql;
+    QStringList selects;
     // Smallest number of overdue invoices for a cemetery row to appear, used by the having clauses
     // of Manutencao and Vendas alone. With one overdue maintenance invoice, the plan variant (2)
     // stays silent while the plot-sale frame (1) reports it. Rentals, service orders and
     // agreements do not depend on it.
     int minimo = 1;
-    // There is no default case: a new variant without a branch here would leave sql empty, and the
-    // outer query would be invalid.
+    // There is no default case: a new variant without a branch here would leave selects empty, and
+    // the outer query would be invalid.
     switch (variante) {
     case VarianteDeAtrasos::Plano:
         minimo = 2;
         // The plan variant reaches cemetery contracts through CM.idContratoPlano, while the
         // cemetery variants match CM.idContrato itself. Union all is enough because each select
         // carries its own Tipo values, so no debt is produced by two of them.
-        sql = Convalescente() + QStringLiteral(" union all ") + ParcelaDeOS() + QStringLiteral(" union all ") + AcordoDeOS()
-              + QStringLiteral(" union all ") + Manutencao(QStringLiteral("CM.idContratoPlano = :id"))
-              + QStringLiteral(" union all ") + Vendas(QStringLiteral("CM.idContratoPlano = :id"));
+        selects << Convalescente() << ParcelaDeOS() << AcordoDeOS()
+                << Manutencao(QStringLiteral("CM.idContratoPlano = :id"))
+                << Vendas(QStringLiteral("CM.idContratoPlano = :id"));
         break;
     // Each cemetery frame asks about the other kind of debt: the maintenance frame gets the sales,
     // and the plot-sale frame below gets the maintenance.
     case VarianteDeAtrasos::Manutencao:
-        sql = Vendas(QStringLiteral("CM.idContrato = :id"));
+        selects << Vendas(QStringLiteral("CM.idContrato = :id"));
         break;
     case VarianteDeAtrasos::VendaCemiterio:
-        sql = Manutencao(QStringLiteral("CM.idContrato = :id"));
+        selects << Manutencao(QStringLiteral("CM.idContrato = :id"));
         break;
     }
-    // The alias list names the columns by position, replacing whatever names the inner selects
-    // gave them. Any change to the order or number of columns must therefore be made in all five
-    // builders and in this list together. Sorting by Tipo and then ID keeps debts of one kind next
-    // to each other.
-    sql = QStringLiteral("select * from (") + sql + QStringLiteral(") X (idContrato, Qtd, Tipo, cdContrato, Filial, cdJazigo, Jazigo, cdVenda, ID)"
-                                                                   " order by Tipo, ID");
+    // The union takes its column names from its first select, and SelectDoAtraso gives every select
+    // the same ones, so the fields can be sorted and read by name in any variant. Sorting by Tipo
+    // and then ID keeps debts of one kind next to each other.
+    const QString sql = QStringLiteral("select * from (") + selects.join(QStringLiteral(" union all "))
+                        + QStringLiteral(") X order by Tipo, ID");
     const QVariantMap params{{QStringLiteral("id"), idContrato}, {QStringLiteral("minimo"), minimo}};
     db::Query q;
     q.setCommandTimeout(0);
